A process activity can stay open after the reason for it is gone, and the quit path waits, up to its time limit, while any activity is open. If starting an activity fails partway with an exception, the termination switches already turned off stay off. An operation from operationByStartingActivityName that is cancelled before it runs keeps its activity open for as long as someone holds the operation. A failed start should leave behind none of the steps it completed, and cancelling such an operation should end its activity at once, even while work it depends on is still going.

An open activity has a real cost here. ProcessActivity keeps counters for the sudden and automatic termination switches and for open activities, and the quit path waits, for a bounded time, while any of them is above zero. The default bound of waitWhileOpen is 2.0 seconds. A counter that never comes down again therefore makes the application slower to quit, and an activity that is open longer than it is needed can do the same. I see two ways for that to happen in this code.

The first is in TLYActivity::beginActivity. It calls disableSuddenTermination and disableAutomaticTermination according to the option bits, then ProcessActivity::beginActivity, and only then does std::make_shared build the TLYActivity that will undo all of this. Until that object exists, nothing owns the steps already taken. If a later step throws, the earlier ones are lost, because end() belongs to an object that was never constructed.

Take options 0xC000 and reason "hold", with all three counters at zero. Both 0xC000 & 0x4000 and 0xC000 & 0x8000 are non-zero, so both switches are turned off, and ProcessActivity::beginActivity returns a token. If the allocation in make_shared then throws std::bad_alloc, the caller gets the exception while the three counters stay at one. No later call can correct that, because the token is gone and nobody knows that the switches need to be turned back on.

The second case is the operation. Operation's default start() finishes a cancelled operation without running main(), and main() is the only place in TLYActivityOperation that calls mActivity->end(). After a cancellation, the activity ends only when the last reference to it is released. If a caller keeps a holder created with 0xC000, cancels it and starts it, holder->activity()->isOpen() still returns true today, although the operation has finished and will do nothing more.

For the failed start I want a small scope guard in beginActivity. ActivityStart records each switch bit after its disable call has returned, and records the token once there is one. Its destructor takes back exactly what was recorded. When the TLYActivity exists, beginActivity clears the record, and from then on the object is the owner. Nothing between the return of make_shared and that clearing can throw, so the steps are never undone twice and are not left without an owner.

A try block with a catch that undoes everything would also work, but it would need the same record of how far the start had come. Undoing by the options alone would be wrong when the first disable call is the one that fails, because it would turn on a switch that was never turned off. Constructing the TLYActivity first with an empty token does not fit either: its constructor takes a token, mToken is private, and end() returns early when there is no token, so it would skip the switches.

The steps for taking back are the ones end() already performs: enable sudden termination, enable automatic termination with the reason, then end the token. I move them into one helper, takeBack, which both the guard and end() call. In end() it receives mOptions, mReason and the token that was swapped out, so the order of the calls stays the same, and they still run outside the lock. The helper has to accept an absent token, because a start can fail before a token exists.

With the same example and the same failing allocation, the guard holds 0xC000 and the token when the exception passes through. Its destructor turns both switches back on and ends the token, so the three counters return to zero and the caller still receives std::bad_alloc. With options 0x8000 and an exception from ProcessActivity::beginActivity itself, the guard holds only 0x8000 and no token, so only automatic termination is turned back on.

For the cancelled operation, my first thought is a completion block that ends the activity, since it runs after the operation has finished whether or not main() ran. The weakness is that setCompletionBlock takes a single block, so a caller that sets its own would probably replace mine, and the leak would return without any sign. Ending the activity after start() returns has a different problem: a thread that waits for the operation could wake up and still find the activity open.

Operation::cancel() is virtual, which gives a better place. TLYActivityOperation does not declare an override, so I derive a class local to this source file, StartedActivityOperation, and let operationByStartingActivityName create that one. Its cancel() ends the activity first and then calls the inherited cancel(). The return type stays std::shared_ptr<TLYActivityOperation>, so the call in TLYTallyController and the holder in TLYEventTest compile as before and still reach the activity through activity().

The order inside cancel() matters. The inherited call marks the operation as cancelled, which also makes it ready, so a queue may start and finish it on another thread straight away. If end() came second, that thread could see a finished operation whose activity is still open. With end() first, the activity has no token left by the time the cancellation can be observed. If another thread took the token just before, that thread may still be turning the switches back on, but isOpen() is already false.

One consequence deserves to be stated plainly. A holder can depend on other work, and cancelling it now closes the activity while that work may still be running. I think this is right, because a cancelled operation counts as ready without waiting for its dependencies, so it has already stopped representing that work. A queue that keeps no reference after finishing probably releases the activity soon after a cancellation even today. The visible difference is for callers that keep the operation.

The remaining combinations rest on end() being safe to repeat. If main() ran first, a later cancel() finds no token and does nothing. If cancel() arrives while the operation is starting and main() still runs, main() finds no token. The override does not check activity() for null, because the factory sets mActivity before anyone else can reach the operation, and an exception from TLYActivity::beginActivity means that no operation is returned at all. The check in main() stays, since a plain TLYActivityOperation can exist without an activity.

Tests should create a holder with 0xC000, call cancel() and expect isOpen() to be false before the operation is started, with the three ProcessActivity counters back at their earlier values. Starting it afterwards should finish it and leave the counters alone, and so should cancelling a holder that has already run. A dependency that has not finished should make no difference to the cancel case. The failed start is harder to pin down, because ProcessActivity declares no hook that forces an exception. It would probably need a test binary with a replaced operator new that fails on request.

@@ -1,7 +1,9 @@
 /*
  * Wraps a process activity so that the termination switches it turned off are turned back on and
  * the activity ends exactly once, whichever of end() or the destructor comes first.
- * TLYActivityOperation starts an activity when it is created and ends it when it runs.
+ * An activity that cannot be started in full leaves no termination switched off.
+ * TLYActivityOperation starts an activity when it is created and ends it when it runs or is
+ * cancelled, whichever comes first.
  * TLYApplication reads fields from an information dictionary and logs entries that have the wrong
  * type.
  */
@@ -12,15 +14,53 @@
 
 namespace corvex {
 
+namespace {
+
+// Switches termination back on for each option bit in disabled, then ends the activity if there is
+// a token for it.
+void takeBack(quint64 disabled, const QString& reason, std::optional<ProcessActivity::Token> token)
+{
+    if (disabled & TLYActivity::SuddenTerminationDisabled)
+        ProcessActivity::enableSuddenTermination();
+    if (disabled & TLYActivity::AutomaticTerminationDisabled)
+        ProcessActivity::enableAutomaticTermination(reason);
+    if (token)
+        ProcessActivity::endActivity(*token);
+}
+
+// The steps of a start that have succeeded so far and that no TLYActivity owns yet. Whatever is
+// still recorded here when the scope is left is taken back.
+struct ActivityStart
+{
+    const QString& reason;
+    quint64 disabled = 0;
+    std::optional<ProcessActivity::Token> token = std::nullopt;
+
+    ~ActivityStart() { takeBack(disabled, reason, token); }
+};
+
+} // namespace
+
 std::shared_ptr<TLYActivity> TLYActivity::beginActivity(const QString& reason, quint64 options)
 {
     // Termination is switched off before the activity begins; end() switches each one back on by
-    // the same option bits kept in mOptions.
-    if (options & SuddenTerminationDisabled)
+    // the same option bits kept in mOptions. Each step is recorded once it has succeeded, so if a
+    // later one throws, exactly the recorded steps are taken back.
+    ActivityStart start{reason};
+    if (options & SuddenTerminationDisabled) {
         ProcessActivity::disableSuddenTermination();
-    if (options & AutomaticTerminationDisabled)
+        start.disabled |= SuddenTerminationDisabled;
+    }
+    if (options & AutomaticTerminationDisabled) {
         ProcessActivity::disableAutomaticTermination(reason);
-    return std::make_shared<TLYActivity>(ProcessActivity::beginActivity(options, reason), options, reason);
+        start.disabled |= AutomaticTerminationDisabled;
+    }
+    start.token = ProcessActivity::beginActivity(options, reason);
+    auto activity = std::make_shared<TLYActivity>(*start.token, options, reason);
+    // The TLYActivity owns the token and the switches from here on.
+    start.disabled = 0;
+    start.token.reset();
+    return activity;
 }
 
 void TLYActivity::performActivity(const QString& reason, quint64 options, const std::function<void()>& block)
@@ -33,6 +73,8 @@
     activity->end();
 }
 
+// Takes over an activity that has already begun, with the terminations named in options already
+// switched off.
 TLYActivity::TLYActivity(ProcessActivity::Token token, quint64 options, QString reason)
     : mToken(token), mOptions(options), mReason(std::move(reason))
 {}
@@ -53,12 +95,8 @@
     }
     if (!token)
         return;
-    // These run outside the lock; only the thread that took the token reaches them.
-    if (mOptions & SuddenTerminationDisabled)
-        ProcessActivity::enableSuddenTermination();
-    if (mOptions & AutomaticTerminationDisabled)
-        ProcessActivity::enableAutomaticTermination(mReason);
-    ProcessActivity::endActivity(*token);
+    // This runs outside the lock; only the thread that took the token reaches it.
+    takeBack(mOptions, mReason, token);
 }
 
 bool TLYActivity::isOpen() const
@@ -67,10 +105,28 @@
     return mToken.has_value();
 }
 
+namespace {
+
+// The operation that operationByStartingActivityName() creates. A cancelled operation finishes
+// without running main(), so cancel() has to end the activity itself.
+class StartedActivityOperation : public TLYActivityOperation
+{
+public:
+    void cancel() override
+    {
+        // Ended first: once it is marked as cancelled, the operation may finish on another thread,
+        // and whoever waits for that must find the activity closed.
+        activity()->end();
+        TLYActivityOperation::cancel();
+    }
+};
+
+} // namespace
+
 std::shared_ptr<TLYActivityOperation>
 TLYActivityOperation::operationByStartingActivityName(const QString& name, quint64 options)
 {
-    auto operation = std::make_shared<TLYActivityOperation>();
+    const std::shared_ptr<TLYActivityOperation> operation = std::make_shared<StartedActivityOperation>();
     // The activity begins here, when the operation is created, not when it runs.
     operation->mActivity = TLYActivity::beginActivity(name, options);
     return operation;
@@ -78,7 +134,8 @@
 
 void TLYActivityOperation::main()
 {
-    // Ending again later from the destructor finds no token and does nothing.
+    // Ending again later, from cancel() or the destructor, finds no token and does nothing. The
+    // same holds for this call when cancel() came first.
     if (mActivity)
         mActivity->end();
 }
